Some tests of the scene walks change state that outlives them and do not reliably put it back. The saved-nodes test sets the global cache signature to "SIG" and leaves it there. If it stops at a failed ASSERT, its stage still points at a destroyed road border. The advertising and optimisation tests put back the warning mode and the progress connection only when the lines before run through without an exception. These four pieces of state should be handed back however the test is left, so that one failure cannot disturb later tests. No existing check may be lost or weakened.

I start with the saved-nodes test, because its fault needs no failure at all. It assigns "SIG" to `fn_roCacheSignature()`, and no line in it keeps the earlier value. The function returns something that can be assigned to, and the value persists after the call, so the signature is process-wide state. Every test that runs later in the same process sees "SIG", whether this one passes or not.

With values, suppose the signature is empty when the test starts. Under the present lines it is "SIG" afterwards. A later test that saves audience records for `Stages/alpha.xml` without setting a signature then gets the key `SIGStages/alpha.xml.audience` instead of `Stages/alpha.xml.audience`, going by the rule in the comment above the assignment. That outcome depends on test order, which makes it awkward to diagnose. Under the new lines the signature is empty again once the test has returned.

The second fault is in the same test and appears only on failure. The stage receives the address of `oBorder`, a local declared after the stage pointer and therefore destroyed before it. The present code knows this and sets `m_poRoadBorderData` to null in its last line. However, an `ASSERT_TRUE` on the audience bytes stands just above that line, and a failed ASSERT returns from the function at once.

As an example, let the cache return no audience entry, so that `a_ucAudience` is null. Under the present lines the ASSERT returns, the reset is skipped, `oBorder` is destroyed, and the stage is released while it still holds the old address. Whether the stage's destructor touches that pointer has to be checked; its header describes the border data as not owned, so probably it does not. Even so, a test should not rely on that, because a plain failure could then turn into a crash that hides the real message.

The other two places are milder. The advertising test sets the warning mode to log, runs the build, makes one EXPECT and then restores the mode. It does so deliberately before the first ASSERT, so a failed check does no harm there. An exception from `fnBuildMassiveAdRoot` does, because it leaves the test body before the restoring call. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the changed mode.

The optimisation test has the same gap with a worse result. It connects a slot inside a local recorder to the `TaskProgress` signal and disconnects it in its last line. The comment there argues that EXPECTs do not leave the test, which is right but says nothing about an exception from `fnOptimizeNodes`. In that case the signal would keep the address of a destroyed object, and the next test that fires progress would call into dead stack memory.

Three of the four cases share one cause, that the cleanup is a statement that has to be reached, and the signature has no cleanup at all. C++ runs destructors on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception, so I tie each restoration to an object's lifetime. For the signature and the border pointer a small template, `CRestoreOnExit`, is enough. It copies the value of a variable when it is constructed and assigns the copy back when it is destroyed.

I could move the cleanup into `TearDown` instead, which also runs after a failed ASSERT. That suits a pointer the fixture owns, but the border and the recorder are locals of a test body and are already destroyed by the time `TearDown` runs. I could also turn the ASSERTs into EXPECTs so that the last line is reached. That would let the test read through a null result, and it would weaken the checks, so I rule it out.

The warning mode needs its own class, `CLogWarningsScope`. The tests read the mode from `g_a2_iAssertMode` but change it through `fn_vAssertSetMode`, and I do not want to bypass that function by writing to the array. The constructor and destructor make the same two calls that the test makes today. In the advertising test I put the object in an inner block together with the count, the build and the EXPECT, so the mode is changed for the same stretch as before and is back before the first ASSERT.

For progress, the recorder can take care of itself. `ProgressRecorder` binds and connects its slot in the constructor and disconnects it in the destructor. Because the slot holds the object's own address, copying has to be forbidden. The recorder is the first local in its test, so it is now disconnected after the stage and the nodes are gone instead of just before. This is harmless, since the recorder is still alive at that point and all checks have already read its calls.

The order of declaration matters for the border. The restoring object has to be constructed after `oBorder`, so that it is destroyed first, and before the assignment, so that it stores the stage's own value and not the local address. It also refers to a member of the stage, which is safe because `spStage` is declared earlier and is released later. One detail changes: the field goes back to the value it had in the fresh stage, probably null, instead of being set to null explicitly.

The type of the signature is not spelled out in the test, and I would rather not guess between the string classes in use. I therefore derive it with `decltype` and `std::remove_reference_t`, which needs `<type_traits>`. I take the copy inside the test body rather than in a fixture member. A member would be constructed before `SetUp`, and so before `NiInit`, and copying a string object that early might be a problem.

A new test should pin down the restoring itself, since the scenes only show it when something else goes wrong. It changes an integer from 3 to 7 inside a lambda and returns early, as a failed ASSERT would, and expects 3 afterwards. It then lets the lambda run to its end, where the integer has become 9, and again expects 3. With a cleanup statement at the end of the lambda, the first call would leave 7 behind.

The same test reads the warning mode, opens a scope, expects the log mode inside it and expects the first reading after it. If the process already runs in log mode, that half proves little, but it still holds. The existing expectations on quads, progress lines, cache entries and the audience size of 112 bytes keep their values and messages. The comments that explained the manual cleanup no longer describe the code, so they have to give way to ones about the scopes.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace BlocFixture;
@@ -48,6 +49,66 @@
     // checks.
     static ui32x Reports() { return fn_uiAssertGetReportCount(); }
 };
+
+// ---- handing back changed state ----
+
+// Remembers the value of a variable and assigns it back at the end of the scope. A failed ASSERT
+// returns from the test at once and skips any cleanup written further down, but destructors still
+// run.
+template <typename T>
+class CRestoreOnExit
+{
+public:
+    explicit CRestoreOnExit(T &_roTarget) : m_roTarget(_roTarget), m_oSaved(_roTarget) {}
+    ~CRestoreOnExit() { m_roTarget = m_oSaved; }
+    CRestoreOnExit(const CRestoreOnExit &) = delete;
+    CRestoreOnExit &operator=(const CRestoreOnExit &) = delete;
+
+private:
+    T &m_roTarget;
+    T m_oSaved;
+};
+
+// Sends warnings to the log for one scope. The mode is global, so it would otherwise stay changed
+// for the tests that follow.
+class CLogWarningsScope
+{
+public:
+    CLogWarningsScope() : m_iMode(g_a2_iAssertMode[ASSERT_C_iKindWarning])
+    {
+        fn_vAssertSetMode(ASSERT_C_iKindWarning, ASSERT_C_iModeLog);
+    }
+    ~CLogWarningsScope() { fn_vAssertSetMode(ASSERT_C_iKindWarning, m_iMode); }
+    CLogWarningsScope(const CLogWarningsScope &) = delete;
+    CLogWarningsScope &operator=(const CLogWarningsScope &) = delete;
+
+private:
+    i32x m_iMode;
+};
+
+TEST_F(WalkTest, ChangedStateIsHandedBackHoweverTheScopeIsLeft)
+{
+    i32x iValue = 3;
+    // The early return stands for a failed ASSERT in the middle of a test.
+    auto fnChange = [&iValue](bool _bLeaveEarly) {
+        CRestoreOnExit<i32x> oRestore(iValue);
+        iValue = 7;
+        if (_bLeaveEarly)
+            return;
+        iValue = 9;
+    };
+    fnChange(true);
+    EXPECT_EQ(iValue, 3) << "left early";
+    fnChange(false);
+    EXPECT_EQ(iValue, 3) << "run to the end";
+
+    i32x iMode = g_a2_iAssertMode[ASSERT_C_iKindWarning];
+    {
+        CLogWarningsScope oLogWarnings;
+        EXPECT_EQ(i32x(g_a2_iAssertMode[ASSERT_C_iKindWarning]), i32x(ASSERT_C_iModeLog));
+    }
+    EXPECT_EQ(i32x(g_a2_iAssertMode[ASSERT_C_iKindWarning]), iMode);
+}
 
 // ---- user properties ----
 
@@ -385,18 +446,15 @@
     pkPlain->SetName("Ruvuroz_Ad_28_Panel");
     spRoot->AttachChild(pkPlain);
 
-    // The mode is remembered because it is global and would otherwise stay changed for the tests
-    // that follow.
-    i32x iWarningMode = g_a2_iAssertMode[ASSERT_C_iKindWarning];
-    fn_vAssertSetMode(ASSERT_C_iKindWarning, ASSERT_C_iModeLog);
-    ui32x uiBefore = Reports();
-    // The test calls no Update on the tree beforehand, so the world placement has to be brought up
-    // to date within this call.
-    spStage->fnBuildMassiveAdRoot(spRoot);
-    EXPECT_EQ(Reports() - uiBefore, 1u) << "the six-vertex shape is not a quad";
-    // Put back before the first ASSERT below, which on failure would leave the test with the mode
-    // still changed.
-    fn_vAssertSetMode(ASSERT_C_iKindWarning, iWarningMode);
+    {
+        // The block limits the changed mode to the build and its count of reports.
+        CLogWarningsScope oLogWarnings;
+        ui32x uiBefore = Reports();
+        // The test calls no Update on the tree beforehand, so the world placement has to be
+        // brought up to date within this call.
+        spStage->fnBuildMassiveAdRoot(spRoot);
+        EXPECT_EQ(Reports() - uiBefore, 1u) << "the six-vertex shape is not a quad";
+    }
 
     // The engine's rotation by 90 degrees about z takes (x, y) to (y, -x), so the world
     // placement w(p) = R * 2p + (10, 0, 0) takes (x, y, z) to (10 + 2y, -2x, 2z).
@@ -524,6 +582,16 @@
 
 struct ProgressRecorder
 {
+    // The connected slot holds the address of this object, so the connection lasts exactly as long
+    // as the object does, and the object cannot be copied.
+    ProgressRecorder()
+    {
+        m_oSlot.Bind5(this, &ProgressRecorder::m_fn_iProgress, "TaskProgress");
+        RegSignal_TaskProgress()->Connect(&m_oSlot, true);
+    }
+    ~ProgressRecorder() { RegSignal_TaskProgress()->Disconnect(&m_oSlot); }
+    ProgressRecorder(const ProgressRecorder &) = delete;
+    ProgressRecorder &operator=(const ProgressRecorder &) = delete;
     i32x m_fn_iProgress(i32x _iStep, i32x _iCount, f32x _fFrom, f32x _fTo, const char *_szName)
     {
         // std::to_string writes floats with six decimals, which is why the expected lines read
@@ -540,11 +608,8 @@
 // "empty" must go. Progress is reported once per queued node, with steps counted from 0.
 TEST_F(WalkTest, OptimisingReportsEachNodeAndKeepsTaggedNodes)
 {
+    // Connected from here until the test is left.
     ProgressRecorder oRecorder;
-    // The slot holds the address of a local recorder, so it has to be disconnected before the test
-    // returns.
-    oRecorder.m_oSlot.Bind5(&oRecorder, &ProgressRecorder::m_fn_iProgress, "TaskProgress");
-    RegSignal_TaskProgress()->Connect(&oRecorder.m_oSlot, true);
 
     StageDataPtr spStage = new StageData();
     NiNodePtr spFirst = fn_pkNode("first");
@@ -568,9 +633,6 @@
     EXPECT_TRUE(spStage->m_vecNodeToOptimize.empty());
     EXPECT_EQ(spFirst->FindByName("kept"), pkKept);
     EXPECT_EQ(spFirst->FindByName("empty"), nullptr);
-    // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
-    // one of them fails.
-    RegSignal_TaskProgress()->Disconnect(&oRecorder.m_oSlot);
 }
 
 class CachedNodeTest : public WalkTest
@@ -597,6 +659,8 @@
 {
     StageDataPtr spStage = new StageData();
     spStage->m_szFileName = "Stages/alpha.xml";
+    // The signature is global, so the value found here is put back for the tests that follow.
+    CRestoreOnExit<std::remove_reference_t<decltype(fn_roCacheSignature())>> oRestoreSignature(fn_roCacheSignature());
     // The signature begins the audience key, which is then built as "SIG" + "Stages/alpha.xml" +
     // ".audience".
     fn_roCacheSignature() = "SIG";
@@ -606,6 +670,9 @@
     SAudienceRecord oRecord{};
     oRecord.m_uiModel = 2;
     oBorder.m_vecAudience = {oRecord, oRecord};
+    // The border is a local declared after the stage and is destroyed first, so the stage must let
+    // go of it before that. Declared after the border, this object is destroyed before it.
+    CRestoreOnExit<RoadBorderData *> oRestoreBorder(spStage->m_poRoadBorderData);
     spStage->m_poRoadBorderData = &oBorder;
 
     NiNodePtr spRoads = fn_pkNode("roads");
@@ -626,9 +693,6 @@
     ASSERT_TRUE(a_ucAudience);
     // Two records of 56 bytes make 112, so the entry holds the records and no header.
     EXPECT_EQ(uiSize, 2u * 56u);
-    // The border is a local declared after the stage and is destroyed first, so the stage must let
-    // go of it here.
-    spStage->m_poRoadBorderData = nullptr;
 }
 
 TEST_F(CachedNodeTest, WithoutACacheOneReportAndNothingSaved)
